The print tests compare all three printed forms, but only for URLs parsed from a text. A URL built from separate parts is printed in one test, and there the form that always shows a port is not compared at all. That leaves the parts constructor thinly covered, although it stores its values undecoded. I want URLs built from parts checked in the encoded, plain and port-always forms. The cases should include default, written and zero ports, a literal percent escape, delimiters inside parts, control bytes, an IPv6 host and empty parts. The existing print expectations must stay as they are.

`url_t` prints in three modes: `encoded`, `plain` and `plain_with_port`. The two print tests, `print` and `print_mended`, are the thorough ones. Each holds a table of texts with three expected outputs, parses each text into one `url_t` and compares all three modes on that object. Every row therefore starts from a string that goes through the parser, and neither loop can take a URL made in another way.

The constructor that takes separate parts gets much less attention. `parts_are_stored_as_given` builds one URL with scheme `HTTP`, a non-ASCII host, the path `a b` and port 80, then compares the encoded and plain texts. It never asks for `plain_with_port`, so a mistake in that form for a URL built from parts could pass unnoticed.

The gap matters because the two constructors promise different things. The text constructor splits and decodes, while the header says the parts constructor stores its arguments exactly as given. A percent sign handed over as part of a path is therefore plain data. If someone later decodes or normalises the parts on the way in, a table of parsed texts will not notice it.

The cause is mostly how the tables are written. Both print tests declare the same local `case_t` with four strings, and both repeat the same three `EXPECT_EQ` lines with the parse fixed inside the loop. A third table for built URLs would mean a third copy of the three comparisons. I prefer to share the comparison and leave the making of the URL to each test.

So I want a namespace-level `print_case_t` with the same four fields in the same order, and a function `expect_printed` that takes a `url_t` and one such case. The existing rows then initialise the shared struct without any change to their contents. The two loops shrink to a call that passes `url_t(c.text)` and the row. The temporary URL lives until the call returns, so the three modes are still printed from one object that was parsed once.

I considered giving the helper a whole vector of cases, as `expect_parsed` does. That suits parse tables, where the input is always a text, but it would put the parse back inside the helper and shut out built URLs again. Taking one URL and one case is the smallest interface that serves both kinds of test. The first field then needs a slightly wider meaning: it is the input for a parsed URL and a short name for a built one, and in both uses it labels a failure.

One consequence is that a failing comparison now reports a line inside the helper instead of a line in the test. I accept that, because the streamed `text` still names the row, the printed expression names the mode, and the test framework reports which test was running. The checks remain `EXPECT_EQ`, so one wrong mode does not hide the other two.

For the new table I pair a `url_t` with a `print_case_t`. Ports come first. With scheme `https`, host `h`, path `/x` and no port, the encoded and plain texts are both `https://h/x`, and the port-always text is `https://h:443/x`. With port 443 written and the path `/`, the encoded form keeps everything as `https://h:443/`, the plain form drops both the default port and the lone slash to give `https://h`, and the third form is `https://h:443`.

Port zero deserves its own row. The port is a `std::optional`, so a written 0 is a value and differs from an absent port. For `http` with port 0 and path `/x`, all three forms should be `http://h:0/x`. The scheme is chosen on purpose: if 0 were mistaken for no port, the port-always form would show 80, whereas an unknown scheme would print 0 in that form anyway and hide the mistake.

The row that best separates the two constructors uses the path `/a%20b`. Because the part is not decoded, the percent sign must itself be encoded, which gives `s://h/a%2520b`. The plain form shows the stored text, `s://h/a%20b`, and the port-always form is `s://h:0/a%20b`. If the constructor decoded its arguments, the encoded text would become `s://h/a%20b` and the row would fail. Today that mistake has no table of built URLs to catch it.

Delimiters inside parts need the same care. A user `a@b` becomes `a%40b` in the encoded form, a query name `a=1` with the value `&` becomes `a%3D1=%26`, and a `#` inside a fragment becomes `%23`. The plain forms write these characters as stored. Control bytes are the exception, since the header says the plain forms keep them percent-encoded. A user ending in a line feed and a password ending in a carriage return therefore print as `u%0A:p%0D` in all three modes.

The remaining rows cover the host's place. An IPv6 literal in brackets must keep them in front of the port. An empty host with scheme `http` and port 80 gives `http://:80/x` in the encoded and port-always forms but `http:///x` in the plain form. A URL whose parts are all empty prints nothing in the first two modes and `:0` in the third, as the port-always form shows a port even without a host.

I also complete the existing parts test with its third mode. Its path has no leading slash, and none is added, so the port runs straight into the path. The encoded text already shows this as `:80a%20b`, and the port-always text must end in `cher:80a b?a=1`, with the host still in its Unicode form. The host literal has to stay split after `\xbc`, because the following `c` would otherwise be read as another hexadecimal digit.

I leave out forms whose output I could only guess, such as a host without a scheme. Everything I expect follows from the header's description or from rows of the same shape that already exist for parsed texts. The introductory comment should also say that the print checks take URLs built from parts, and `print_case_t` needs a comment on the double use of `text`. No header or production source has to change, because the work uses only the existing constructors and `to_string`.

@@ -3,7 +3,8 @@
  * port, path, query and fragment, and how the parts print in the encoded, plain and port-always
  * forms. They also cover building from parts, reusing a printed text, printing query pairs,
  * ordering resolved addresses and percent coding. `expect_parsed` checks parse tables field by
- * field. The print tests parse each text once and then compare all three modes.
+ * field. `expect_printed` compares one URL with its expected text in all three modes. The print
+ * tests hand it URLs parsed from a text, and the parts tests hand it URLs built from parts.
  */
 #include "common/url.hpp"
 
@@ -57,6 +58,24 @@
         EXPECT_EQ(url.query, p.query) << text;
         EXPECT_EQ(url.fragment, p.fragment) << text;
     }
+}
+
+// One URL's expected text in each of the three print modes. `text` names the case in a failure.
+// It is the input for a parsed URL, and a short description for one built from parts.
+struct print_case_t {
+    std::string text;
+    std::string encoded;
+    std::string plain;
+    std::string plain_with_port;
+};
+
+// Prints the one object in all three modes. It does not care how the URL was made, so parsed and
+// built ones share it. A wrong mode does not stop the others from being checked.
+void expect_printed(const url_t& url, const print_case_t& c)
+{
+    EXPECT_EQ(url.to_string(url_t::encoded), c.encoded) << c.text;
+    EXPECT_EQ(url.to_string(url_t::plain), c.plain) << c.text;
+    EXPECT_EQ(url.to_string(url_t::plain_with_port), c.plain_with_port) << c.text;
 }
 
 TEST(url, parse)
@@ -143,14 +162,7 @@
 
 TEST(url, print)
 {
-    // One input and its expected text in each of the three print modes.
-    struct case_t {
-        std::string text;
-        std::string encoded;
-        std::string plain;
-        std::string plain_with_port;
-    };
-    const case_t cases[] = {
+    const print_case_t cases[] = {
         {"s://u:p:q@Host.:8080/a%20b?x=1&y#t", "s://u%3Ap:q@host:8080/a%20b?x=1&y#t", "s://u:p:q@host:8080/a b?x=1&y#t",
          "s://u:p:q@host:8080/a b?x=1&y#t"},
         {"s://h/", "s://h/", "s://h", "s://h:0"},
@@ -186,12 +198,8 @@
         {"", "", "", ":0"},
     };
     // Each case is parsed once, and that one object is printed in all three modes.
-    for (const auto& c : cases) {
-        const url_t url(c.text);
-        EXPECT_EQ(url.to_string(url_t::encoded), c.encoded) << c.text;
-        EXPECT_EQ(url.to_string(url_t::plain), c.plain) << c.text;
-        EXPECT_EQ(url.to_string(url_t::plain_with_port), c.plain_with_port) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_printed(url_t(c.text), c);
 }
 
 // Control bytes such as CR, LF, ESC, 0x01 and DEL stay percent-encoded even in the plain forms,
@@ -200,13 +208,7 @@
 // becomes "%0A"), and it also encodes '@' in a path and '[' in a fragment.
 TEST(url, print_mended)
 {
-    struct case_t {
-        std::string text;
-        std::string encoded;
-        std::string plain;
-        std::string plain_with_port;
-    };
-    const case_t cases[] = {
+    const print_case_t cases[] = {
         {"http://[::1]:8080/", "http://[::1]:8080/", "http://[::1]:8080", "http://[::1]:8080"},
         {"http://[::1]/x", "http://[::1]/x", "http://[::1]/x", "http://[::1]:80/x"},
         {"http://evil.example/a@good.example/", "http://evil.example/a%40good.example/",
@@ -226,12 +228,8 @@
         {"http://h\x01x/", "http://h%01x/", "http://h%01x", "http://h%01x:80"},
         {"ht\ntp://h/", "ht%0Atp://h/", "ht%0Atp://h", "ht%0Atp://h:0"},
     };
-    for (const auto& c : cases) {
-        const url_t url(c.text);
-        EXPECT_EQ(url.to_string(url_t::encoded), c.encoded) << c.text;
-        EXPECT_EQ(url.to_string(url_t::plain), c.plain) << c.text;
-        EXPECT_EQ(url.to_string(url_t::plain_with_port), c.plain_with_port) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_printed(url_t(c.text), c);
 }
 
 // For these inputs the encoded form reproduces the text byte for byte, with escapes such as %3B
@@ -263,6 +261,46 @@
     EXPECT_EQ(url.to_string(url_t::encoded), "HTTP://u%3A1@xn--Bcher-kva:80a%20b?a=1");
     EXPECT_EQ(url.to_string(url_t::plain), "HTTP://u:1@B\xc3\xbc"
                                            "chera b?a=1");
+    EXPECT_EQ(url.to_string(url_t::plain_with_port), "HTTP://u:1@B\xc3\xbc"
+                                                     "cher:80a b?a=1");
+}
+
+// URLs built from parts print by the same rules as parsed ones. The parts are not decoded first,
+// so a '%' in one is an ordinary character and encoded form writes it as "%25".
+TEST(url, parts_print_in_each_mode)
+{
+    struct case_t {
+        url_t url;
+        print_case_t printed;
+    };
+    const case_t cases[] = {
+        {url_t("https", "", "", "h", "/x", {}, "", std::nullopt),
+         {"no port", "https://h/x", "https://h/x", "https://h:443/x"}},
+        {url_t("https", "", "", "h", "/", {}, "", 443),
+         {"default port", "https://h:443/", "https://h", "https://h:443"}},
+        // A written port 0 is a port, not a missing one, so 80 does not replace it.
+        {url_t("http", "", "", "h", "/x", {}, "", 0),
+         {"port zero", "http://h:0/x", "http://h:0/x", "http://h:0/x"}},
+        {url_t("s", "", "", "h", "/a%20b", {}, "", std::nullopt),
+         {"escape in path", "s://h/a%2520b", "s://h/a%20b", "s://h:0/a%20b"}},
+        // Delimiters inside a part are encoded in the encoded form only.
+        {url_t("s", "a@b", "", "c", "/", {}, "", std::nullopt),
+         {"'@' in user", "s://a%40b@c/", "s://a@b@c", "s://a@b@c:0"}},
+        {url_t("s", "", "", "h", "", {{"a=1", "&"}}, "", std::nullopt),
+         {"delimiters in query", "s://h?a%3D1=%26", "s://h?a=1=&", "s://h:0?a=1=&"}},
+        {url_t("s", "", "", "h", "/p", {}, "a#b", std::nullopt),
+         {"'#' in fragment", "s://h/p#a%23b", "s://h/p#a#b", "s://h:0/p#a#b"}},
+        // Control bytes are encoded in every form.
+        {url_t("http", "u\n", "p\r", "h", "/", {}, "", std::nullopt),
+         {"control bytes", "http://u%0A:p%0D@h/", "http://u%0A:p%0D@h", "http://u%0A:p%0D@h:80"}},
+        {url_t("http", "", "", "[::1]", "/x", {}, "", 8080),
+         {"IPv6 host", "http://[::1]:8080/x", "http://[::1]:8080/x", "http://[::1]:8080/x"}},
+        {url_t("http", "", "", "", "/x", {}, "", 80),
+         {"no host", "http://:80/x", "http:///x", "http://:80/x"}},
+        {url_t("", "", "", "", "", {}, "", std::nullopt), {"all parts empty", "", "", ":0"}},
+    };
+    for (const auto& [url, printed] : cases)
+        expect_printed(url, printed);
 }
 
 // `to_string` returns a reference to a text built once per mode. After `path` changes, the plain
